The tests for text typed into a bar field and left without Enter give commands only by triggering their actions, never by a key pressed in the field. Please cover Ctrl+S pressed there: the typed value must be in the file which that very save writes, or users could lose it unnoticed.

The two command entries next to each other in the table of ways out, Bold and Format, both call `trigger()` on the tool's action. A key command takes another route: the key press goes to the widget with the keyboard focus, which has to leave it to the window's shortcut before any tool runs. If the field swallowed the key, these two entries would still pass. Ctrl+S is the natural key to use, because people press it while still typing, and because the result of a save can be read from disk.

A table entry is the cheapest way to give Ctrl+S the same checks as the other ways out, so I add one that sends the key to `QApplication::focusWidget()`. That entry is not enough for a save, however. The loop that runs the table saves the sheet again before it reads the rules back, so a save that ran before the typed text was written would be hidden by the second one. I therefore also want a separate test that reads the file exactly as Ctrl+S left it.

Take `2em` typed into `cbBPFontSize` while the caret is in `.a { color: red; }`. With the right order, the file holds `.a { color: red; font-size: 2em; }` and the sheet is no longer dirty. With the wrong order, the file still holds the rule without the size, and the sheet is probably dirty once the late write arrives. The new test fails on the missing declaration, whereas the table entry alone would pass. Calling `front->Save()` before typing means that the size can only reach the file through the key.

`DockStudio` documents a tool or menu command as one of the moments when typed combo text is reported, so I expect the program to satisfy this already. I assume that the report comes before the command itself runs, as it does before the save question when a sheet closes. The test also checks that the sheet behind gets no `font-` declaration in its file.

@@ -174,6 +174,8 @@
          ASSERT_TRUE(field->hasFocus());
      }},
     {"a command of the bar (Bold)", [](BarFields &t) { t.program->dsMain()->tool(QStringLiteral("miFoBold"))->trigger(); }},
+    {"a command by its key (Ctrl+S)",
+     [](BarFields &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }},
     {"Format from the Format menu",
      [](BarFields &t) { t.program->dsMain()->tool(QStringLiteral("miEFormatStyleSheet"))->trigger(); }},
 };
@@ -209,6 +211,22 @@
             EXPECT_FALSE(program->dsMain()->hasTypedComboText(QLatin1String(field.combo)));
         }
     }
+}
+
+// Ctrl+S with the keys still in the field: the file is read as that one save left it, with no later save to
+// make up for a text written too late.
+TEST_F(BarFields, TypedTextIsInTheFileThatTheSaveKeyWrites)
+{
+    reset();
+    front->Save();
+    typeInto("cbBPFontSize", QStringLiteral("2em"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    const QString saved = QString::fromUtf8(readFile(frontPath));
+    EXPECT_TRUE(saved.contains(QLatin1String(".a { color: red; font-size: 2em; }"))) << saved.toStdString();
+    EXPECT_FALSE(front->IsDirty());
+    EXPECT_FALSE(QString::fromUtf8(readFile(behindPath)).contains(QLatin1String("font-")));
 }
 
 TEST_F(BarFields, TypedTextIsWrittenBeforeItsSheetAsksToBeSaved)
